Saving a scene stops at the first plug-in whose save fails, so the error names that one instance even when others are broken too. The user fixes one plug-in, saves again and only then learns about the next. A plug-in host that does not belong to the scene is also noticed late, after handlers may already have run their saves. A scene save should report each instance whose save fails in a single error, with one line per instance. It should refuse a mismatched host before calling any plug-in. The error text for a single failure should stay as it is.

The loops in `plugin_host_save_json` do two jobs in one step. For each plug-in entry of the scene, `take` checks that the next instance has the expected kind and server, and `store` then immediately runs that instance's save and writes the result into the entry. `store` has no error handling, so an exception from `plugin_host_save_instance` passes straight through the loop and ends the whole save.

Suppose a scene has three pixel filters with servers "A", "B" and "C", and the saves of "A" and "C" fail. Under the present lines, the first `store` call throws for "A", and "B" and "C" are never asked to save. The error names "A" only. After "A" is repaired, the next attempt saves "A" and "B" and then fails on "C". The user needs two rounds to learn something that one round could have told them.

The mismatch check suffers from the same interleaving. Take a scene with 3 entries and a host with 4 instances, where the first three agree in kind and server. The present code runs three saves, `next` ends at 3, and only then does the comparison with `instances.size()` throw the `std::logic_error`. The three handler calls were wasted work on a host that should have been refused. It is worse if one of those three saves fails, because the plug-in's error then hides the fact that the host was the wrong one.

I therefore split the work into phases. The first phase only matches: each entry is paired with its instance in a vector of `EntryMatch`, and every `std::logic_error` comes from this phase. The second phase, `save_all`, runs the saves over the complete list and gathers the failures. The third phase stores the data in the entries, and it is reached only when no save has failed. With the 3 and 4 example, `matches.size()` is 3, the same comparison throws the same text, and no handler has been called.

The simpler alternative is to keep the three loops and pass a string of problems into `store`. That would give the combined report, but handlers would still run before the leftover check, and a wrong host could still call plug-ins. Another option is a separate counting pass in front of the present loops, which would repeat the order of custom objects, shaders and filters in a second place. That order must agree with `host.instances()`, so I prefer to have it written once.

In `save_all`, each call to `plugin_host_save_instance` sits in its own `try`, and the handler catches `std::runtime_error`. The header promises that type for a failing or misused save, and it also promises that the message names the instance, so each line identifies its plug-in without extra text from me. Other exception types, such as `std::bad_alloc`, are not a report about one plug-in, so they still end the save at once.

The messages are joined with a newline only when there is already something in `problems`. In the three-filter example the error now has two lines, the one for "A" followed by the one for "C", because the matches are visited in host order. With a single failure the text is exactly that instance's own message, and the type is still `std::runtime_error`. A caller that handles today's error therefore needs no change, although one that prints the message on a single line will now sometimes print several lines.

After a failure, `saved` is shorter than `matches`, so the two vectors no longer line up by index. This is harmless, because `save_all` throws before returning whenever `problems` is not empty. When it does return, every match has contributed one element, including an instance whose `present` is false. The final loop can then safely use the same index for both vectors.

An `EntryMatch` holds a pointer into `root`, so the JSON must not move while the matches are alive. The present loops use `[]`, which adds a missing key to an object, and with `ordered_json` such an insertion can move the neighbouring values. I use `at()` for the lookups instead, since it never inserts. The keys should always be there, because `scene_to_json` presumably writes an entry for each plug-in that the scene lists, so the result is the same. Erasing and adding keys inside one entry in `store` does not move the other entries.

`store` becomes smaller because it receives finished `PluginData`. It still returns early when `present` is false, which leaves the entry and its values as `scene_to_json` made them. It still erases both "data" and "values" before adding the new data. The encoding name now comes from `d.encoding` rather than from a separate parameter, so the label travels with the state it describes. This relies on `plugin_host_save_instance` setting that field to the requested encoding when it marks the data as present.

There are two visible effects besides the longer message. Handlers after a failing one now run, whereas today they are skipped; this is needed to learn about their problems, and a save is meant to write a state rather than change the instance. In addition, when a host is mismatched and one of its saves would also fail, the caller now always gets the `std::logic_error`, whichever comes first in the list. The scene writer and the render tool go through this function, so both gain the combined report.

A test should use handlers that count their save calls. With failing, working and failing instances, it should expect one `std::runtime_error` whose two lines come in host order, and one call on each of the three handlers. With one failing instance, it should expect the message without any newline. With one instance more than the scene has entries, it should expect `std::logic_error` and a count of zero calls. A save that succeeds throughout should give the same JSON as before, including an instance without a save function that keeps its values.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "refhost/io/base64_text.h"
 #include "refhost/io/file_replace.h"
@@ -21,18 +22,44 @@
 
 std::string who(const PluginInstance &pi) { return "\"" + pi.server + "\" on " + pi.owner; }
 
-// Puts the instance's data into its scene entry in place of the values.
-void store(J &entry, const PluginInstance &pi, PluginDataEncoding encoding) {
-  // The save runs before the entry is touched, so a throw leaves the entry as scene_to_json made
-  // it. An instance with nothing to save returns here with its values in place.
-  PluginData d = plugin_host_save_instance(pi, encoding);
+// A plug-in entry of the scene's JSON and the instance whose data belongs there. The entry points
+// into the JSON root, which must not gain or lose entries while the match is in use.
+struct EntryMatch {
+  J *entry;
+  const PluginInstance *pi;
+};
+
+// Puts an instance's saved data into its scene entry in place of the values.
+void store(J &entry, const PluginData &d) {
+  // An instance with nothing to save leaves its entry as scene_to_json made it, values included.
   if (!d.present) return;
   // An entry may already hold data carried over from loading, so both keys go. Since ordered_json
   // keeps insertion order, the new data lands at the end of the entry.
   entry.erase("data");
   entry.erase("values");
-  entry["data"] = {{"encoding", encoding == PluginDataEncoding::Text ? "text" : "binary"},
+  entry["data"] = {{"encoding", d.encoding == PluginDataEncoding::Text ? "text" : "binary"},
                    {"state", d.state}};
+}
+
+// Saves every matched instance and returns the data in the order of the matches. A failing save
+// does not stop the ones after it: all problems go into one error, a line for each instance.
+std::vector<PluginData> save_all(const std::vector<EntryMatch> &matches,
+                                 PluginDataEncoding encoding) {
+  std::vector<PluginData> saved;
+  saved.reserve(matches.size());
+  std::string problems;
+  for (const EntryMatch &m : matches) {
+    try {
+      saved.push_back(plugin_host_save_instance(*m.pi, encoding));
+    } catch (const std::runtime_error &e) {
+      // The message names the instance already.
+      if (!problems.empty()) problems += "\n";
+      problems += e.what();
+    }
+  }
+  // After a failure the data no longer lines up with the matches, so it must not be returned.
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return saved;
 }
 
 }  // namespace
@@ -68,31 +95,38 @@
                         PluginDataEncoding encoding) {
   J root = scene_to_json(scene, folder);
   const auto &instances = host.instances();
-  // One cursor runs through all three loops below, so their order must stay that of
-  // host.instances(): custom objects, shaders by surface, filters.
-  size_t next = 0;
-  // The next instance, which must be the plug-in the scene has here.
-  auto take = [&](PluginKind kind, const std::string &server) -> const PluginInstance & {
+  // Every entry is matched before any handler's save runs, so a host made over another scene is
+  // refused without calling a plug-in. The matches fill up through all three loops below, so
+  // their order must stay that of host.instances(): custom objects, shaders by surface, filters.
+  std::vector<EntryMatch> matches;
+  matches.reserve(instances.size());
+  // Matches an entry with the next instance, which must be the plug-in the scene has here.
+  auto match = [&](J &entry, PluginKind kind, const std::string &server) {
+    const size_t next = matches.size();
     // Kind and server are both compared, so that a host built over another scene stops the save
     // instead of filing data under the wrong entry.
     if (next >= instances.size() || instances[next]->kind != kind ||
         instances[next]->server != server)
       throw std::logic_error("plugin_host_save_json: the plug-in host was not made over the scene");
-    return *instances[next++];
+    matches.push_back({&entry, instances[next].get()});
   };
+  // The lookups use at(), since [] would add a missing key and could move entries already matched.
   for (size_t i = 0; i < scene.custom_objects.size(); ++i)
-    store(root["custom_objects"][i],
-          take(PluginKind::CustomObject, scene.custom_objects[i].plugin.server), encoding);
+    match(root.at("custom_objects").at(i), PluginKind::CustomObject,
+          scene.custom_objects[i].plugin.server);
   for (size_t k = 0; k < scene.surfaces.size(); ++k)
     for (size_t j = 0; j < scene.surfaces[k].shaders.size(); ++j)
-      store(root["surfaces"][k]["shaders"][j],
-            take(PluginKind::Shader, scene.surfaces[k].shaders[j].server), encoding);
+      match(root.at("surfaces").at(k).at("shaders").at(j), PluginKind::Shader,
+            scene.surfaces[k].shaders[j].server);
   for (size_t i = 0; i < scene.filters.size(); ++i)
-    store(root["filters"][i], take(PluginKind::PixelFilter, scene.filters[i].server), encoding);
+    match(root.at("filters").at(i), PluginKind::PixelFilter, scene.filters[i].server);
   // Instances left over mean the host has more plug-ins than the scene: with 3 entries and 4
-  // instances, next ends at 3 and this throws.
-  if (next != instances.size())
+  // instances, matches.size() is 3 and this throws.
+  if (matches.size() != instances.size())
     throw std::logic_error("plugin_host_save_json: the plug-in host was not made over the scene");
+  // No entry is touched until every save has succeeded.
+  const std::vector<PluginData> saved = save_all(matches, encoding);
+  for (size_t i = 0; i < matches.size(); ++i) store(*matches[i].entry, saved[i]);
   return root;
 }
 
